mulDiv goes wrong at the edges of the 128-bit range. A quotient that rounds up to 2^128 comes back as 0, and a result of exactly -2^127 is refused or mishandled. It should return every quotient that fits and nothing otherwise, because callers use these results as amounts.

mulDiv promises a correctly rounded quotient, or nothing when c is 0 or the quotient does not fit. The long-division tail breaks that promise in two ways. It increments quotient when the remainder is at least half the divisor, and only then tests quotient >> 127. If quotient is already 2^128 - 1, the increment wraps to 0, the test passes and the function returns 0. The same test also rejects a magnitude of exactly 2^127 whatever the sign, although -2^127 is a valid Units value.

The short path has a related gap. __builtin_mul_overflow accepts a product of -2^127, which then goes to roundDiv, whose contract excludes the most negative value. Only a divisor of 1 or -1 leaves a magnitude of 2^127 there. With -1 the true quotient is +2^127, which does not fit, and roundDiv has no way to say so because it returns a plain Units. I prefer to send that one product through the long division rather than widen roundDiv, since its callers rely on its present signature. The long path already works on unsigned magnitudes and can return nothing.

In the tail I check for the wrap at the increment itself, because afterwards a wrapped 0 looks like a legitimate small quotient. The sign then has to be known before the range check, as the limit is 2^127 for a negative result and 2^127 - 1 for a positive one. Negating the unsigned quotient avoids the signed overflow that -q would cause at 2^127. The comments that say when the long division is used need to follow the new condition.

Take a = 2^126 - 1, b = 2^126 + 1 and c = 2^124. The product is 2^252 - 1, so the quotient is 2^128 - 1 with remainder 2^124 - 1. Today that gives 0; it will give nothing, and mulDivOrThrow will therefore raise ArithmeticOverflow. With a = -2^100, b = 2^100 and c = 2^73, today's empty result becomes -2^127. Tests should pin both, the positive counterpart of the second, which stays empty, and a product of -2^127 divided by 1 and by -1, which should give -2^127 and nothing.

@@ -2,8 +2,8 @@
  * Multiplies, divides and adds signed 128-bit whole numbers, giving an empty result or an
  * exception where a checked product or sum does not fit. Division works on unsigned magnitudes and
  * puts the sign back last, which is what makes halves round away from zero on both sides. mulDiv
- * goes through roundDiv while the product fits, and otherwise through a 256-bit product and long
- * division. The OrThrow forms wrap the optional ones.
+ * goes through roundDiv while the product's magnitude fits, and otherwise through a 256-bit
+ * product and long division. The OrThrow forms wrap the optional ones.
  */
 #include "pricing/exact_arithmetic.h"
 
@@ -58,9 +58,10 @@
     if (c == 0)
         return std::nullopt;
     Units product = 0;
-    if (!__builtin_mul_overflow(a, b, &product))
+    // A product of -2^127 fits in Units, but roundDiv does not take it.
+    if (!__builtin_mul_overflow(a, b, &product) && (magnitude(product) >> 127) == 0)
         return roundDiv(product, c);
-    // The product takes more than 128 bits: divide its 256-bit magnitude by long division.
+    // The product's magnitude is 2^127 or more: divide it, as 256 bits, by long division.
     Unsigned high = 0;
     Unsigned low = 0;
     wideProduct(magnitude(a), magnitude(b), high, low);
@@ -81,12 +82,15 @@
             quotient |= Unsigned(1) << bit;
         }
     }
-    if (remainder >= divisor - remainder)
-        ++quotient;
-    if (quotient >> 127)
+    // Rounding up from 2^128 - 1 wraps to 0, which the range check below would let through.
+    if (remainder >= divisor - remainder && ++quotient == 0)
         return std::nullopt;
-    const Units q = Units(quotient);
-    return ((a < 0) != (b < 0)) != (c < 0) ? -q : q;
+    // Units reaches a magnitude of 2^127 on the negative side only.
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const Unsigned limit = (Unsigned(1) << 127) - (negative ? 0u : 1u);
+    if (quotient > limit)
+        return std::nullopt;
+    return Units(negative ? Unsigned(0) - quotient : quotient);
 }
 
 std::optional<Units> checkedMul(Units a, Units b)
